The execute-CDB request tests give the translators only an empty outgoing data block, so a translator that lost, shortened or shared that block would go unnoticed. Cover a version 3 request that sends data: its bytes should reach version 9 and then version 4 intact, as copies. Running out of memory for either block should fail the translation into version 9. Commands that write to a device depend on this.

In the direction loop, the version 3 request is built with a six-byte `cdb` and `{0, nullptr}` as its out block. That is a useful case, because an empty block has to stay null in version 9. However, it means that flags 2, the outgoing direction, is tried without any outgoing data. A translator that set the direction and ignored `dataout` would give length 0 and a null pointer, which is just what this input calls for. The loss would only show when a real write command reached a device.

I keep the empty case as it is and add a separate test with a filled block. Putting data into the row for flags 2 would take away the empty block for that direction, and the loop would then need two sets of expectations. The comment above the request gains a pointer to the new test, so a reader of the loop knows where the other half is covered.

The new request has flags 2 and the five bytes 'a', 0, 0xff, 'b', 0. The zero in the second position matters: a copy made as a C string would stop after 'a' and give length 1, while a correct copy gives length 5. I compare through `std::string` built from pointer and length, so one check covers both the count and the bytes, and a failure prints both sides. This needs `<string>`, which I include directly. In version 9, I also check that the pointer differs from the source array, because the destination owns what it stores and its codec frees it. The same version 9 body then goes to version 4, where flags should be 2 and both blocks should hold the original bytes. Going on to version 4 instead of back to version 3 covers two versions with one body.

A filled out block also means a second allocation in a request. The reply already has a test in which the second allocation fails, so the request deserves similar attention. `test::sweep_allocations` fits better than a fixed failure position: it fails the first allocation, then the second, and expects a negative result each time. On the third run nothing fails, the result must not be negative, and the helper returns 2. That number pins one allocation for each block.

After every attempt in the sweep, I check that neither `cdb` nor `dataout` has a length without an array, since the free walk at the end of the scope relies on that. I do not demand that a failed request is completely empty, as the reply test does for its blocks. The request translator probably releases the first block in the same way, but that still has to be checked, and a negative result with a body that can be freed is what callers need.

@@ -2,6 +2,7 @@
 // differ, values are lost or cannot be expressed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "failing_allocation.h"
@@ -292,6 +293,7 @@
   char cdb[] = {0x12, 0, 0, 0, 0x60, 0};
   for (const auto& c : to_9) {
     // The out block is empty here and must stay null in version 9, with no zero-length allocation.
+    // OutgoingDataCrossesVersions sends a filled one.
     ndmp3_execute_cdb_request v3{c.flags, 1000, 96, {6, cdb}, {0, nullptr}};
     Translated<ndmp9_execute_cdb_request> v9(xdr_ndmp9_execute_cdb_request);
     int rc = ndmp_3to9_execute_cdb_request(&v3, &v9.v);
@@ -328,6 +330,41 @@
   }
 }
 
+// Data sent with a command arrives whole in version 9 and in the next wire version.
+TEST(ExecuteCdb, OutgoingDataCrossesVersions) {
+  char cdb[] = {0x0A, 0, 0, 0, 5, 0};
+  // The zeros would cut the block short if it were copied as a string.
+  char data[] = {'a', 0, '\xff', 'b', 0};
+  const std::string command(cdb, sizeof cdb);
+  const std::string sent(data, sizeof data);
+  ndmp3_execute_cdb_request v3{2, 1000, 0, {6, cdb}, {5, data}};
+  Translated<ndmp9_execute_cdb_request> v9(xdr_ndmp9_execute_cdb_request);
+  ASSERT_EQ(ndmp_3to9_execute_cdb_request(&v3, &v9.v), 0);
+  EXPECT_EQ(v9->data_dir, NDMP9_SCSI_DATA_DIR_OUT);
+  EXPECT_EQ(std::string(v9->dataout.dataout_val, v9->dataout.dataout_len), sent);
+  EXPECT_NE(v9->dataout.dataout_val, data);
+
+  Translated<ndmp4_execute_cdb_request> v4(xdr_ndmp4_execute_cdb_request);
+  ASSERT_EQ(ndmp_9to4_execute_cdb_request(&v9.v, &v4.v), 0);
+  EXPECT_EQ(v4->flags, 2u);
+  EXPECT_EQ(std::string(v4->cdb.cdb_val, v4->cdb.cdb_len), command);
+  EXPECT_EQ(std::string(v4->dataout.dataout_val, v4->dataout.dataout_len), sent);
+}
+
+// One allocation for each block of a request, and either one failing fails the request.
+TEST(ExecuteCdb, ARequestNeedsBothItsBlocks) {
+  char bytes[] = {1, 2, 3, 4, 5, 6};
+  ndmp3_execute_cdb_request v3{2, 1000, 0, {6, bytes}, {3, bytes}};
+  int allocations = test::sweep_allocations([&] {
+    Translated<ndmp9_execute_cdb_request> v9(xdr_ndmp9_execute_cdb_request);
+    int rc = ndmp_3to9_execute_cdb_request(&v3, &v9.v);
+    test::expect_elements(v9->cdb.cdb_val, v9->cdb.cdb_len, "cdb");
+    test::expect_elements(v9->dataout.dataout_val, v9->dataout.dataout_len, "dataout");
+    return rc;
+  });
+  EXPECT_EQ(allocations, 2);
+}
+
 // The second block failing takes the first with it.
 TEST(ExecuteCdb, NoHalfCommandAfterAFailure) {
   char data[] = {1, 2, 3};
